The multi-channel decoder manager sets up its decoders carelessly. It ignores a failing Init and still offers that decoder for use. The array also becomes reachable before its decoders are initialised, and two simultaneous creation calls can both build one. In addition, decoders keep the group id they got at creation, even if the manager has since moved to another group.

Creation should either yield a complete set of usable decoders or report the failure and leave none, so that a later call can try again. Simultaneous calls should produce one set. A decoder should start with the manager's current group id.

CreateDecoders stores the new array in m_decoders first and only then takes m_indexLock, walks the kDecoders entries, calls Init on each one, gives it the callback and the group id, and pushes its index onto m_freeList. The comment in the loop says openly that the result of Init is not checked, so each index becomes free. A decoder whose Init fails is therefore offered like any other, and the function still returns 0.

The order of these steps causes a second problem. As soon as m_decoders is set, the early return at the top treats the set as finished. If something interrupts the loop, for example a push_back that throws because memory is short, the manager keeps an array whose later entries are not on the free list. Every later call then returns 0 without repairing it. GetDecoder has a similar exposure, because during the loop it can hand out a decoder that has not been initialised.

The check for an existing array also runs before the lock is taken. Two threads that both find m_decoders null would each build an array. The second reset destroys the first array, and m_freeList ends up with every index twice. I do not know whether two callers ever arrive together, but closing this gap only means taking the lock a few lines earlier.

I build the array in a local unique_ptr, collect the indices in a local list, and hand both over only after the loop has completed. If Init returns a non-zero value, I return that value unchanged. The local array is then destroyed, m_decoders stays null and m_freeList has not been touched. This is the same state that the kNoMemory path already leaves behind, so the manager has one failure state instead of two, and the next call starts over. Passing on the result of Init also tells the caller more than a generic code would.

The alternative closest to the present loop is to skip a failed decoder and offer the remaining ones. I decide against it because the early return would make the loss permanent: the failed entry would never be initialised again, and the manager would work with fewer decoders while reporting success. Retrying single entries would need a record of which ones failed, and the class has no member for that. Init is declared to return 0 at present, so this branch is a safeguard for the contract and not a cure for a failure that happens today.

The hand-over itself must not fail halfway. The move assignment of the unique_ptr does not throw, and splice moves the existing list nodes into m_freeList without allocating. All allocations therefore happen while the set is still local. The indices are appended in ascending order, so decoders are offered in the same order as now. I hold m_indexLock from the first check to the end. The loop already calls Init under this lock, so the only new work under it is the construction of the array, the early check and the hand-over. On a failed call the local array is destroyed before the guard releases the lock, which is harmless because none of its decoders has been started.

The group id is the other half of the work. SetGroupId is called only in the creation loop, and the early return skips that loop once the array exists. The manager's Create stores a group id and creates the decoders, so a manager that is stopped and created again for another group keeps decoders with the old id. I set the id in StartDecoderAt, directly before StartDecode. The index has just been taken at that point, so the decoder is idle and no decoding thread can be reading the field. Updating the ids in the early return of CreateDecoders would also work, but it could write to a decoder that is running at that moment.

Two examples show the difference. Suppose Init returns 0 for index 0 and 0x80050001 for index 1. The present lines return 0 and leave 0 and 1 on the free list, so a stream can be given to the broken decoder. The new lines return 0x80050001, leave m_decoders null and add nothing to the list. Now suppose the decoders are created while m_nGroupId is 3, and the manager is later created again with 7. At present a decoder started afterwards still answers 3 from GetGroupId. With the new lines it answers 7 once it has been started.

There is one limit to the second example. Between the repeated creation and the start, an idle decoder still reports the old id. I accept this because an idle decoder has no stream to report about. The creation loop keeps its own SetGroupId call, so after the first creation the id is right even before any start.

A test should pin down that one creation makes indices 0 and 1 free exactly once, and that a second call returns 0 and adds none. It should also create the manager for one group, stop it, create it for another, open a decoder and compare its group id with the new one. The failing Init is harder to provoke without a replaceable decoder, so that path probably has to rest on review. The comment at the top of the file says that every decoder becomes free whatever Init returns, which is no longer true, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Runs one group's multi-channel decoders on top of CDecoderMgrRoot. It differs from the
- * single-channel manager in three ways. The array has a fixed kDecoders entries, and every decoder
- * goes on the free list whatever Init returns. A decoder may draw into several windows, and the
+ * single-channel manager in three ways. The array has a fixed kDecoders entries, which become free
+ * together once all are initialised. A decoder may draw into several windows, and the
  * one showing the key window plays sound through a selected channel. Picture capture is refused
  * with kNotSupported.
  */
 #include "decoder/DecoderMgrMul.h"
 
+#include <list>
 #include <new>
+#include <utility>
 
 #include "decoder/MediaDecodMul.h"
 
@@ -21,24 +23,34 @@
 // Stops the event thread before the decoder array is destroyed, so no event reaches it meanwhile.
 CDecoderMgrMul::~CDecoderMgrMul() { StopThread(); }
 
+// Builds the decoders as one set. The set is published only when every decoder is initialised, so
+// a failed call leaves the manager without decoders and the next call builds them anew.
 uint32_t CDecoderMgrMul::CreateDecoders() {
+    // Held from the check to the end, so two callers cannot both build a set.
+    CMyGuard guard(m_indexLock);
+    guard.Lock();
     if (m_decoders != nullptr) {
         return 0;
     }
-    m_decoders.reset(new (std::nothrow) CMediaDecodMul[kDecoders]);
-    if (m_decoders == nullptr) {
+    std::unique_ptr<CMediaDecodMul[]> decoders(new (std::nothrow) CMediaDecodMul[kDecoders]);
+    if (decoders == nullptr) {
         return kNoMemory;
     }
-    CMyGuard guard(m_indexLock);
-    guard.Lock();
+    // Collected here first: m_freeList must not name an index of a set that is thrown away.
+    std::list<int32_t> indices;
     for (int32_t i = 0; i < kDecoders; ++i) {
-        CMediaDecodMul& d = m_decoders[size_t(i)];
-        // The result of Init is not checked, so each index becomes free.
-        d.Init(i, &m_hAudio, &m_audioLock, this);
+        CMediaDecodMul& d = decoders[size_t(i)];
+        const uint32_t result = d.Init(i, &m_hAudio, &m_audioLock, this);
+        if (result != 0) {
+            return result;
+        }
         d.SetCallback(this);
         d.SetGroupId(m_nGroupId);
-        m_freeList.push_back(i);
+        indices.push_back(i);
     }
+    m_decoders = std::move(decoders);
+    // Splicing moves the nodes and allocates nothing, so it cannot fail once the set is published.
+    m_freeList.splice(m_freeList.end(), indices);
     return 0;
 }
 
@@ -51,7 +63,11 @@
 
 uint32_t CDecoderMgrMul::StartDecoderAt(int32_t index, const platform::HWND* windows, int32_t count,
                                        const videosdk_cmd_info* cmd, int32_t) {
-    return m_decoders[size_t(index)].StartDecode(windows, count, cmd);
+    CMediaDecodMul& d = m_decoders[size_t(index)];
+    // The decoders are created once and outlive a change of the manager's group. This one has just
+    // been taken and is idle, so it gets the current group id before its thread starts.
+    d.SetGroupId(m_nGroupId);
+    return d.StartDecode(windows, count, cmd);
 }
 
 void CDecoderMgrMul::JoinedUsedLocked(int32_t index, const platform::HWND* windows, int32_t count, int32_t) {
